The stored-host test says that an unusable stored catalogue host falls back to the environment's host, but each of its cases runs without selecting an environment. A context that always fell back to the production host would pass them. The cases also leave untested whether a valid stored host wins when another environment is selected. Please check both rules with the local environment as well. Also check that a finished request goes to the stored host, and that a stored catalogue host leaves the user-data service's base URL alone. The existing expectations must stay.

The loop in the stored-host test builds a ConfigFixture, writes "orvio-api-base-url" when the case has a stored text, and compares `baseURL()` with the case's `expected`. It never calls `setEnvironmentId`. Each fallback case therefore expects the same fixed catalogue host, the one the fixture gives when no environment is selected. The rule is that the fallback follows the selected environment, and this table cannot tell that rule apart from a hard-coded production host.

Take the stored text "not a host". Today the only expectation is the default catalogue URL. Suppose the context ignored the selected environment whenever the stored text was unusable: the case would still pass. Once the same text is also checked with "local" selected, the expected value becomes the local URL ending in "/catalogue", and such a context fails. For "api.override.example" the expectation is "https://api.override.example" in both environments, so a context that preferred the local host over a valid stored one fails too.

The field `expected` mixes two things: a URL formed from the stored text, and the fallback. With a second environment the fallback is no longer a single value, so I replace the field with an optional `storedURL`. It is absent exactly where the environment must decide. Each check then supplies its own fallback through `value_or`. A second column of expected texts would also work, but it would repeat the override URLs and hide the point that they do not depend on the environment.

I keep the single loop instead of nesting it inside a loop over environments. The first check stays as it is in substance: same fixture, same context, same expected values. After it, the loop selects "local" on the same fixture and builds a fresh context from `f.make()`. Building a fresh one keeps the question of whether an existing context notices a later change out of this test, because that is a different property. Two checks now share each stored text, so the second failure message also names the local environment, and the comment about the message has to say so.

The local environment is a good second choice because its catalogue URL already carries a path. If a stored host were merely swapped into the environment's URL, "/catalogue" would survive and the comparison would fail. The default catalogue URL has no path, so it could never reveal that mistake. The stored case with a port and a path gains from this as well, since its own "/catalogue" must appear once and not be joined to the environment's.

The request test follows the local environment up to a finished URL, and it is the natural place to do the same for a stored host. With "api.override.example" stored, appending "v2/show/abc" must give "https://api.override.example/v2/show/abc". I put this after the existing assertions, so the stored value cannot influence them. The new request passes no additional headers and no time-out, because only its address matters here. It needs its own `ASSERT_TRUE` before it is dereferenced.

The last thing to pin down is how far the setting reaches. The stored value is the catalogue API's host, while OrvioKolvoContext takes its base URL from the environment. Both read the same configuration, so a mix-up is easy to make, and a test that never stores a host would miss it. The new test gives one shared configuration to both contexts, with "local" selected and a host stored. It expects the catalogue to move and the user-data URL to remain the local one ending in "/kolvo/". Checking the catalogue in the same test proves that the stored value really took effect, so the second expectation cannot pass just because nothing was stored.

These are extra expectations about documented behaviour, so I expect them to hold with the contexts as they stand. The one assumption I make about ConfigFixture is that selecting an environment after a first `make()` is seen by the next `make()`. That is probably so, because the settings read and write their store on each access.

@@ -17,19 +17,20 @@
 TEST(OrvioAPIContext, StoredHostWhenValidElseTheEnvironmentsCatalogueHost) {
     struct Case {
         std::optional<std::string> stored;
-        std::string expected;
+        // The base URL the stored text forms; absent where the environment's host is expected.
+        std::optional<std::string> storedURL;
     };
     // The third case shows that a port and a path after the host are kept. The last four are
     // present but yield no URL with a host, so each must fall back to the environment instead of
     // failing.
     const Case cases[] = {
-        {std::nullopt, "https://catalogue.orvio.example"},
+        {std::nullopt, std::nullopt},
         {"api.override.example", "https://api.override.example"},
         {"api.override.example:8443/catalogue", "https://api.override.example:8443/catalogue"},
-        {"", "https://catalogue.orvio.example"},
-        {"not a host", "https://catalogue.orvio.example"},
-        {"/only/a/path", "https://catalogue.orvio.example"},
-        {"bad[host", "https://catalogue.orvio.example"},
+        {"", std::nullopt},
+        {"not a host", std::nullopt},
+        {"/only/a/path", std::nullopt},
+        {"bad[host", std::nullopt},
     };
     for (const auto& c : cases) {
         ConfigFixture f;
@@ -37,8 +38,15 @@
         // empty text.
         if (c.stored) f.group->set("orvio-api-base-url", foundation::PlistValue(*c.stored));
         const OrvioAPIContext context(std::nullopt, f.make());
-        // The stored text is added to the failure message, since all cases share this one line.
-        EXPECT_EQ(context.baseURL().absoluteString(), c.expected) << c.stored.value_or("<absent>");
+        // The stored text is added to the failure messages, since all cases share these checks.
+        EXPECT_EQ(context.baseURL().absoluteString(), c.storedURL.value_or("https://catalogue.orvio.example"))
+            << c.stored.value_or("<absent>");
+        // Checked again with another environment selected: a fallback fixed to the production host
+        // would pass the check above.
+        f.storage->setEnvironmentId("local");
+        EXPECT_EQ(OrvioAPIContext(std::nullopt, f.make()).baseURL().absoluteString(),
+                  c.storedURL.value_or("https://127.0.0.1:43123/catalogue"))
+            << c.stored.value_or("<absent>") << " with the local environment";
     }
 }
 
@@ -60,6 +68,13 @@
     EXPECT_EQ(request->value("user-agent"), "OrvioTest/1.0");
     // A preferred time-out takes the place of the default 30 seconds.
     EXPECT_EQ(OrvioAPIContext(12.5, f.make()).requestTimeout(), 12.5);
+    // A stored host replaces the environment's whole URL, so "/catalogue" must be gone from the
+    // request as well.
+    f.group->set("orvio-api-base-url", foundation::PlistValue("api.override.example"));
+    auto overridden = OrvioAPIContext(std::nullopt, f.make())
+                          .generateURLRequest("v2/show/abc", {}, {}, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(overridden.has_value());
+    EXPECT_EQ(overridden->url().absoluteString(), "https://api.override.example/v2/show/abc");
 }
 
 // A fixed account for the tests below. The context under test asks it only for the uid; the other
@@ -108,6 +123,16 @@
     EXPECT_EQ(profile.HTTPHeaderFields().at("user-agent"), "OrvioTest/1.0");
 }
 
+// The stored host is the catalogue's alone: the user-data service keeps the environment's URL.
+TEST(OrvioAPIContext, AStoredHostMovesTheCatalogueButNotTheUserData) {
+    ConfigFixture f;
+    f.storage->setEnvironmentId("local");
+    f.group->set("orvio-api-base-url", foundation::PlistValue("api.override.example"));
+    const auto config = f.make();
+    EXPECT_EQ(OrvioAPIContext(std::nullopt, config).baseURL().absoluteString(), "https://api.override.example");
+    EXPECT_EQ(OrvioKolvoContext(std::nullopt, config).baseURL().absoluteString(), "https://127.0.0.1:43123/kolvo/");
+}
+
 TEST(OrvioAPIContext, NoUserAgentMeansNoHeaderRatherThanAnEmptyOne) {
     ConfigFixture f;
     // Removes the user agent before the configuration is made. Both contexts build their headers
